The grid's wrapping rule exists twice: `getHeigthOfCell_width` walks the titles to find the height, and `LoadViewWithTitleArray_width` walks them again to place the buttons. The file's opening comment has to warn that changing one means changing the other, or a row is sized differently from the grid drawn in it. Rework the layout so that the wrapping is decided in one place and the predicted height cannot drift from the drawn grid for the same titles and width. Heights, button frames, tags, content size and the backdrop must all stay exactly as they are.

The category tab needs the height of a grid before the grid exists, so this class answers two questions about the same titles: how tall the grid will be, and where each button goes. Today each answer has its own loop. `getHeigthOfCell_width` adds up widths and counts wraps, and `LoadViewWithTitleArray_width` does the same arithmetic again while it creates buttons.

The two loops are not even written alike. The height loop adds the title's width to `x` first, tests `x > width`, and on a wrap resets `x` to `w + kStartX`. The drawing loop tests `x + w > width` before it adds anything, resets `x` to `kStartX`, and adds `w` at the end. The results are equal, but a reader has to work that out, and the comments in the file exist largely to reassure them.

The cost appears when somebody changes the layout. A gap between buttons or a right margin has to go into both loops, in two different forms. If one is missed, everything still compiles, and the category row is too short or too tall for its grid. That mistake is silent, so I prefer to remove the possibility rather than keep the warning in the opening comment.

My approach is to separate deciding from drawing. A file-local function, `layOutTitles`, takes the titles and the width and returns a small value, `TitleLayout`, which holds one frame per entry and the total height. `getHeigthOfCell_width` returns that height, and `LoadViewWithTitleArray_width` creates a button on each frame. Neither function contains a wrap test any more.

One alternative is to let `LoadViewWithTitleArray_width` call `getHeigthOfCell_width` for its total and keep its own loop for the positions. That removes only the second computation of the height. The wrap test would still exist twice, and the content size could then disagree with the buttons inside the same grid, which is worse than today. Another alternative is to build a grid and ask it for its content size, but the height function is meant to work without building a view, and I want to keep it that way.

The function and the struct belong in the unnamed namespace, beside `titleText`. Nobody outside needs the frames, and a new member would have to be declared in the class, which would widen its interface for no caller. `getStringWidth`, `kRowStep` and `kEmptyHeight` are public in the class, so a free function can use them by qualified name.

I keep the drawing loop's form of the test, `x + w > width` before placing, because at that point `x` and `y` are exactly the origin of the frame to store. The arithmetic matches the height loop's as well: after a wrap, the old height loop holds `w + kStartX`, and the new walk holds `kStartX` and then adds `w`. So the floating-point sums compared with `width` are the same, and a title that just fits today still just fits.

Take widths 100, 120 and 90 at width 300. The present height loop moves `x` from 2 to 102 to 222 and then to 312, which exceeds 300, so `y` goes from 3 to 41 and the result is 41 + 42 = 83. The present drawing loop puts the buttons at (2, 3), (102, 3) and (2, 41). The new walk stores those same three origins in `frames`, each with a height of 38, and sets `height` to 83, so both public functions read one result.

The narrow case deserves care, because it is easy to tidy up by accident. When the first title is already too wide, both present loops wrap before placing it and leave an empty first row. An entry that is no text is probably 20 points wide, the padding alone, so at width 21 the sum 2 + 20 = 22 exceeds the width. The entry lands at `y` 41, and the height is 83 rather than 45. The new walk does exactly this, and I say so in its comment. Skipping the empty row might look nicer, but it would change row heights, which is a separate decision.

Empty input keeps its two different outcomes. A value that is no array, or an empty array, gives a `TitleLayout` with no frames and a height of `kEmptyHeight`, which is what the height function returns today. `LoadViewWithTitleArray_width` returns early when there are no frames, after it has removed the old subviews, as it does now. It therefore still leaves the content size alone in that case. Since the walk adds one frame per entry, "no frames" means the same as the condition it replaces.

Tags depend on positions in the list, so `frames` must have an entry for every title, including those that are no text. The walk skips none of them, so index `i` refers to the same title in `frames` and in `titles`, and passing `int(i)` as the tag still reports the right position. I record this on the struct's field, because filtering there would break the tags.

Knowing the height before any button exists also simplifies the backdrop. At present it is added first, so that it lies beneath the buttons, and receives its frame at the very end because the loop has to finish first. With the layout in hand, it can take its frame before it is added. The width still comes from the grid's own `frame()`, not from `width`, so the comment explaining that moves up with `gridWidth`. The content size is still set after the buttons, from the same two numbers.

There are two limits. The height call now builds a vector of frames that it does not use; measuring the text probably costs far more than that allocation, so I accept it. Also, the shared walk guarantees agreement only for equal widths. The shop's category controller sizes its rows with `kHeightWidth` and lays the grid out at the table's width minus 8, so keeping those two numbers compatible remains that controller's job.

A test should pin the agreement itself: for a set of titles and widths, the content height after `LoadViewWithTitleArray_width` equals `getHeigthOfCell_width` for the same arguments. Useful inputs are a single row, a title that ends exactly on `width` and must not wrap, a wrap in the middle, and width 21 with entries that are no text, where each entry takes its own row. For three such entries with a real title in the middle, `y` reaches 117 and the height is 159, under the old loops and the new walk alike. It is also worth checking that the tags count 0, 1, 2 there and that the backdrop is as tall as the content.

@@ -1,10 +1,10 @@
 /*
  * Lays out a list of titles as wrapping buttons and reports taps by position.
- * getHeigthOfCell_width and LoadViewWithTitleArray_width each walk the titles with the same
- * widths, margins and wrap test; change one and the other must follow, or a row is sized
- * differently from the grid drawn in it. A button's tag is its position in the title list, and
- * action hands that tag to the delegate. One overlay button is shared by all titles and moves into
- * whichever was tapped.
+ * layOutTitles alone decides where the titles go and how high the grid is. getHeigthOfCell_width
+ * returns that height and LoadViewWithTitleArray_width puts a button on each of the frames, so for
+ * the same titles and width a row is sized like the grid drawn in it. A button's tag is its
+ * position in the title list, and action hands that tag to the delegate. One overlay button is
+ * shared by all titles and moves into whichever was tapped.
  */
 #include "screens/catalogue/Level3CategoryCell.h"
 
@@ -44,6 +44,44 @@
 // positions in the list.
 std::string titleText(const Value& title) { return title.is_string() ? title.get<std::string>() : std::string(); }
 
+// Where the titles of one grid go.
+struct TitleLayout {
+    // One frame for each entry of the list, in the list's order. Entries that are no text have
+    // theirs too: a frame's index is the tag of the button put on it.
+    std::vector<CGRect> frames;
+    // The height of the whole grid, margins included.
+    double height = Level3CategoryCell::kEmptyHeight;
+};
+
+// Places the titles from left to right in rows of at most `width` points. No frames and the empty
+// grid's height when there are no titles.
+TitleLayout layOutTitles(const Value& titles, int width)
+{
+    TitleLayout layout;
+    if (!titles.is_array() || titles.empty())
+        return layout;
+    layout.frames.reserve(titles.size());
+    // Widths 100, 120 and 90 at width 300: the first two start at x 2 and 102. The third would
+    // start at 222 and end at 312, which is too far, so it wraps to x 2, y 3 + 38 = 41. The height
+    // is 41 + 42 = 83.
+    double x = kStartX, y = kStartY;
+    for (const Value& title : titles) {
+        const double w = Level3CategoryCell::getStringWidth(title);
+        // A title too wide for any row wraps as well, even the first one, which then leaves the
+        // first row empty.
+        if (x + w > width) {
+            y += Level3CategoryCell::kRowStep;
+            x = kStartX;
+        }
+        layout.frames.push_back(CGRectMake(x, y, w, Level3CategoryCell::kRowStep));
+        x += w;
+    }
+    // y is the top of the last row, so kBottom covers that row's 38 points and 4 more. A single
+    // row gives 3 + 42 = 45.
+    layout.height = y + kBottom;
+    return layout;
+}
+
 }  // namespace
 
 double Level3CategoryCell::getStringWidth(const Value& title)
@@ -60,22 +98,7 @@
 
 double Level3CategoryCell::getHeigthOfCell_width(const Value& titles, int width)
 {
-    if (!titles.is_array() || titles.empty())
-        return kEmptyHeight;
-    // Widths 100, 120 and 90 at width 300: x goes 2, 102, 222, then 312, which is too far. The
-    // third title wraps, y becomes 3 + 38 = 41, and the height is 41 + 42 = 83.
-    double y = kStartY, x = kStartX;
-    for (const Value& title : titles) {
-        const double w = getStringWidth(title);
-        x += w;
-        if (x > width) {
-            y += kRowStep;
-            x = w + kStartX;
-        }
-    }
-    // y is the top of the last row, so kBottom covers that row's 38 points and 4 more. A single
-    // row gives 3 + 42 = 45.
-    return y + kBottom;
+    return layOutTitles(titles, width).height;
 }
 
 void Level3CategoryCell::LoadViewWithTitleArray_width(const Value& titles, int width)
@@ -83,13 +106,18 @@
     const auto old = subviews();  // a copy: removing changes the list
     for (const auto& v : old)
         v->removeFromSuperview();
-    if (!titles.is_array() || titles.empty())
+    const TitleLayout layout = layOutTitles(titles, width);
+    if (layout.frames.empty())
         return;
 
-    // Added before the buttons so that it lies beneath them; its frame has to wait until the loop
-    // has found the height.
+    // `width` decides the wrapping only; the content and the backdrop take the grid's own frame,
+    // which therefore has to be set before this call.
+    const double gridWidth = frame().size.width;
+
+    // Added before the buttons so that it lies beneath them.
     auto backdrop = alloc<UIImageView>();
     backdrop->initWithImage(whiteSquare());
+    backdrop->setFrame(CGRectMake(0, 0, gridWidth, layout.height));
     addSubview(backdrop);
 
     // Not added to the grid here: action gives it the size of the tapped button and puts it
@@ -101,23 +129,9 @@
     m_overlay->addTarget_action_forControlEvents(selfAs<Level3CategoryCell>(), &Level3CategoryCell::action,
                                                  UIControlEventTouchUpInside);
 
-    double x = kStartX, y = kStartY;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const double w = getStringWidth(titles[i]);
-        // The same test as in getHeigthOfCell_width, made before the title is added to x instead
-        // of after.
-        if (x + w > width) {
-            y += kRowStep;
-            x = kStartX;
-        }
-        getBtnWithFrame_title_tag(CGRectMake(x, y, w, kRowStep), titleText(titles[i]), int(i));
-        x += w;
-    }
-    // `width` decides the wrapping only; the content and the backdrop take the grid's own frame,
-    // which therefore has to be set before this call.
-    const double gridWidth = frame().size.width;
-    setContentSize(CGSizeMake(gridWidth, y + kBottom));
-    backdrop->setFrame(CGRectMake(0, 0, gridWidth, y + kBottom));
+    for (std::size_t i = 0; i < layout.frames.size(); ++i)
+        getBtnWithFrame_title_tag(layout.frames[i], titleText(titles[i]), int(i));
+    setContentSize(CGSizeMake(gridWidth, layout.height));
 }
 
 std::shared_ptr<UIButton> Level3CategoryCell::getBtnWithFrame_title_tag(CGRect frame, const std::string& title, int tag)
